When a helper program does not do its work, our log gives no hint why. If the system refuses to start it, the reason is dropped. If `run` loses patience and kills it, or no thread can be had to wait for it, that passes silently. A program launched through `start` can also exit with a failure code or die from a signal without a trace.

Please log these cases with the program's name and the reason. Leave out the other arguments. What callers get from `run` and `start` must stay the same, and a program that succeeds should add no message.

`ChildProcesses` promises that a missing or failing program is no error, so `run` and `start` return nothing and callers cannot tell what happened. That contract is fine, but the implementation also throws away all the evidence. `posix_spawnp` returns an error number, and `SpawnPlan::spawn` reduces it to -1. `waitForEnd` passes `nullptr` where `waitpid` would store the status. Both `catch` blocks ignore the `std::system_error` they receive, and the `SIGKILL` in `run` is sent without a word.

The place to report is where each fact is known. The error number exists only inside `SpawnPlan::spawn`, so the message about a refused start belongs there, where it covers `run` and `start` alike. I turn the number into text with `std::generic_category().message(problem)`, because `<system_error>` is already in use here for the thread failures. Handing the error number up to the callers would only spread it through code that has no other use for it.

For the end of a program, `waitForEnd` has to collect the status and also know which program it waited for, since a bare process id means little in a log. I therefore give it the program name as a parameter. The threads get their own copy of the name or of the whole command, because they are detached and may outlive both the caller's list and the object. The loop must keep its meaning: it retries only on `EINTR`, and a child that somebody else has already waited for counts as gone. In that second case there is no status to read, so the result of `waitpid` starts at -1 and the status is looked at only when the result is positive. The same check covers a child id of -1 from a failed spawn, which has already been reported with its reason.

The levels differ on purpose. A refused start, a kill and a missing thread are warnings, because the requested work was not carried out as asked. A non-zero exit code or a fatal signal is only information, in keeping with the contract that failing is no error. `run` still returns without a message of its own when the program ends within the patience. It is used for pings, and an unanswered ping probably exits with a failure code as a matter of routine, so reporting those would bury the useful messages.

Take `start({"nosuchtool"})`. Today `posix_spawnp` gives `ENOENT`, the function returns -1 and nothing is recorded. Afterwards the return value is still -1, but the log has "nosuchtool cannot be started: No such file or directory", with the last part in whatever wording the C library uses. For `start({"false"})` as process 4711, the status is discarded today, while afterwards the log says "false (process 4711) failed with exit code 1". `start({"true"})` stays silent in both.

With a patience of 5000 ms, `run({"sleep", "60"})` is killed silently today. Afterwards there is a warning that sleep did not end within 5000 ms and was killed, and later an information message that it was ended by signal 9. I keep that second message, because the kernel can hold a process for a while after the kill, and the time between the two shows it. If no thread can be had, `run` waits for a second patience as before, and warns only if the process is still there after that.

Only the first element of the command is logged, since arguments may hold addresses or paths that do not belong in a log. In `start`, the command could be empty when the thread fails, so I read the name with `value(0)`, which is safe on an empty list. In `run`, `first()` is enough, because a positive child id means there was a program to start.

Qt's message functions may be called from any thread. One thing still to check is whether the application installs its own message handler, because a detached thread could then reach it while the process is shutting down. Tests should pin down the message for a missing program, the exit code after `start`, the warning after a short patience, and the silence of a successful program. For `start` they have to wait for the message, as it comes from another thread.

@@ -3,6 +3,7 @@
 #include "platform/linux/Descriptor.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -60,7 +61,11 @@
     {
         pid_t child = -1;
         const int problem = posix_spawnp(&child, arguments.front(), &m_actions, &m_attributes, arguments.data(), environ);
-        return problem == 0 ? child : -1;
+        if (problem != 0) {
+            qWarning("%s cannot be started: %s", arguments.front(), std::generic_category().message(problem).c_str());
+            return -1;
+        }
+        return child;
     }
 
 private:
@@ -82,10 +87,23 @@
     return SpawnPlan().spawn(arguments);
 }
 
-/// Waits for this child alone. One that somebody else has waited for is gone as well.
-void waitForEnd(pid_t child)
+/// Tells how a child ended that did not succeed. That is no error of ours, but good to know when a program seems to do nothing.
+void tellFailure(const QString &program, pid_t child, int status)
 {
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    if (WIFSIGNALED(status))
+        qInfo("%s (process %d) was ended by signal %d", qUtf8Printable(program), int(child), WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qInfo("%s (process %d) failed with exit code %d", qUtf8Printable(program), int(child), WEXITSTATUS(status));
+}
+
+/// Waits for this child alone, and tells when it failed. One that somebody else has waited for is gone as well, with nothing to tell.
+void waitForEnd(const QString &program, pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    if (ended > 0)
+        tellFailure(program, child, status);
 }
 
 /// How often is looked where no descriptor can be had to wait on.
@@ -116,10 +134,15 @@
     if (child <= 0 || endsWithin(child, m_patience))
         return;
     kill(child, SIGKILL);
+    const QString program = command.first();
+    qWarning("%s (process %d) did not end within %lld ms and was killed", qUtf8Printable(program), int(child), qlonglong(m_patience.count()));
     try {
-        std::thread([child] { waitForEnd(child); }).detach();
-    } catch (const std::system_error &) {
-        endsWithin(child, m_patience); // no thread to be had: one that the kernel holds for even longer stays a zombie until we end
+        std::thread([child, program] { waitForEnd(program, child); }).detach();
+    } catch (const std::system_error &problem) {
+        // No thread to be had: one that the kernel holds for even longer stays a zombie until we end.
+        if (!endsWithin(child, m_patience))
+            qWarning("%s (process %d) is still there after it was killed, with no thread to wait for it: %s", qUtf8Printable(program), int(child),
+                     problem.what());
     }
 }
 
@@ -127,9 +150,10 @@
 {
     // The thread comes first: a program that runs has somebody who waits for it.
     try {
-        std::thread([command] { waitForEnd(spawn(command)); }).detach();
-    } catch (const std::system_error &) {
-        return; // no thread to be had: a program that could not be started
+        std::thread([command] { waitForEnd(command.value(0), spawn(command)); }).detach();
+    } catch (const std::system_error &problem) {
+        // No thread to be had: a program that could not be started.
+        qWarning("%s cannot be started, with no thread to wait for it: %s", qUtf8Printable(command.value(0)), problem.what());
     }
 }
 
